The button tests of the main window judge a press by the whole history of modal windows, so a window shown earlier, at start-up or by another button, can hide a button that does nothing. Tie each window to the press of its own button. Also cover a second press of every table button, kept windows staying the same hidden window while one-shot windows are gone after closing, a second run in which every button is pressed again, and the quick cleanup, help, product page and exit buttons, which show no window. The program itself stays as it is.

The main window has many buttons, and the table returned by WindowTable() says which window each button with a row opens. These tests are where the real windows meet the real table, so the important question is whether a given button opens a given window. The present checks answer a weaker question, namely whether the window's name is in the modal history at a convenient moment.

PressEveryButton clicks all the buttons in one loop and afterwards looks for each row's window in ModalWindows(). That history belongs to the window system of the test, not to one press or one run. It includes whatever start-up showed, and it includes windows opened by other buttons. A name found there proves that somebody showed the window, not that its button did.

The table test is closer, because it clicks one button and compares ModalWindows().back() with row.window. It still fails to notice a dead button when the history already ends with that name. The comment above the test also says that a button without a row opens nothing, but the loop skips only rows without a button and never presses a button that has no row.

A concrete case shows the weakness. Suppose the history is already {"Frmstartup"} and a press of Cmdstartup does nothing. Under the present lines, the search in PressEveryButton finds "Frmstartup" and passes, and back() also equals "Frmstartup". If I take only the entries that the press appends, the result is an empty vector, so the search ends at own.end() and EXPECT_NE fails, while the table test stops at ASSERT_FALSE(shown.empty()).

In the good case the result stays clear. With the same history {"Frmstartup"} and a working button, the history becomes {"Frmstartup", "Frmstartup"}. The size before the click is 1, so the slice is {"Frmstartup"}, and both checks pass. The slice depends only on the length of the history before the click, so it does not matter how often the name occurred earlier.

I therefore put a small helper, ShownByPress, into the Program fixture. It notes the history's size, clicks, and returns the tail. Clearing the history before each press would be the obvious alternative, but the headless window system offers ClearBoxes() for boxes and nothing similar for modal windows. Slicing needs no change outside this file and leaves the full history available to the tests that compare it.

In PressEveryButton I keep the overall shape: every button is pressed, Exit goes last, and then the table is walked. The difference is that the result of each press goes into a map keyed by the button, and each row looks only at the entry of its own button. Walking the table afterwards keeps one useful property of the present loop: a row whose button was never pressed finds an empty entry and fails.

I do not demand that a press shows exactly one window in the general checks. The table names the window a button opens, but it does not promise that no window opens a second one on its way. So PressEveryButton asks that the window be among those shown, and the table test keeps its comparison with the last name, now on a non-empty slice. For Cmdstartup I do compare the whole slice with {"Frmstartup"}, because that test scripts the window and closes it itself.

The table also states a lifetime for each row, and today only the existence of the window is checked. The main window's header says that kept windows are created hidden at start-up, so the table test can also require Created() and not Visible() before the button is pressed. I turn the null check into an ASSERT_NE there, because the following lines dereference the pointer.

Pressing twice is what separates the two lifetimes. For a kept row, the window seen by the modal script must be the one Owned() returns, on both presses, and it must be hidden again afterwards. For a one-shot row, FindWindow() must give null once the press has returned, because the window is made for one showing and then released. I avoid comparing the addresses of two one-shot windows, since a new object may well get the address of the old one.

The script for that test closes the window itself, which is also what happens to an unscripted modal window. It writes to a pointer declared outside the loop, so the captured reference stays valid as long as a button can be pressed. For one-shot rows I never read that pointer after the press, because the window it names no longer exists by then.

For the buttons that show no window I name them explicitly instead of pressing everything that lacks a row. "Cleanup All !" can end with a report window when Confirms is on, so a blanket rule would be wrong there. The six quick buttons ask a question, clean and rewrite the statistics. Button1 and Button2 are Help and More Software, whose pages the EveryButton fixture places beside the program. cmdexit comes last, because it closes the main window, which the test then checks.

A second run becomes worth testing once presses are judged one by one. Start() ends the previous application and makes a new one, but the history and the simulated machine persist. With the present search, the first run's names would satisfy every row of the second run, so such a test would say almost nothing. With the map, the second run has to open each window again on a machine that holds whatever the first run left behind.

The checks must pass on the program as it stands, and the part I infer is small: probably each window behaves the same on a second press, as nothing in the table suggests a limit. A failure has to point at its cause, so the double-press test traces the window's name and the press number, the two-run test traces the run, and the other checks print the window or button name. The includes grow by cstddef for std::ptrdiff_t and map for the per-button results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
   void SetUp() override {
     factories = ProgramWindows();
     Builder().RegString(sim::HKCU, core::kSettingsKey, "Skin", "skinnone");
+  }
+  // Presses the button and gives the windows this one press showed modally,
+  // in order; what start-up or other buttons showed before is left out.
+  std::vector<std::string> ShownByPress(ui::Button& button) {
+    const size_t before = ModalWindows().size();
+    button.Click();
+    const std::vector<std::string> all = ModalWindows();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 };
 
@@ -41,18 +51,52 @@
 }
 
 // Every window of the main window's table is part of the program and is
-// shown by its button; a button without a row opens nothing.
+// shown by its button. The kept ones are there from start-up on, created
+// but hidden.
 TEST_F(Program, EveryWindowOfTheMainWindowsTableIsMadeAndShownByItsButton) {
   core::TFrminit& w = Start();
   for (const core::WindowRow& row : core::TFrminit::WindowTable()) {
     if (row.life == core::Life::kKept) {
-      EXPECT_NE(w.Owned(row.window), nullptr) << row.window;
+      const ui::Window* kept = w.Owned(row.window);
+      ASSERT_NE(kept, nullptr) << row.window;
+      EXPECT_TRUE(kept->Created()) << row.window;
+      EXPECT_FALSE(kept->Visible()) << row.window;
     } else {
       EXPECT_NE(factories.Make(row.window, G(), w), nullptr) << row.window;
     }
     if (!row.button) continue;
-    (w.*row.button).Click();
-    EXPECT_EQ(ModalWindows().back(), row.window);
+    const auto shown = ShownByPress(w.*row.button);
+    ASSERT_FALSE(shown.empty()) << row.window;
+    EXPECT_EQ(shown.back(), row.window);
+  }
+}
+
+// A button pressed twice shows its window twice. A kept window is the same
+// one both times and hidden in between; a window made for one showing is
+// gone once it has closed.
+TEST_F(Program, EveryButtonOfTheTableShowsItsWindowAgain) {
+  core::TFrminit& w = Start();
+  ui::Window* seen = nullptr;
+  for (const core::WindowRow& row : core::TFrminit::WindowTable()) {
+    if (!row.button) continue;
+    ws.WhileModal(std::string(row.window), [&seen](ui::Window& window) {
+      seen = &window;
+      window.Close();
+    });
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(std::string(row.window) + ", press " + std::to_string(press));
+      seen = nullptr;
+      const auto shown = ShownByPress(w.*row.button);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), row.window), 1);
+      if (row.life == core::Life::kKept) {
+        const ui::Window* kept = w.Owned(row.window);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(seen, kept);
+        EXPECT_FALSE(kept->Visible());
+      } else {
+        EXPECT_EQ(ws.FindWindow(row.window), nullptr);
+      }
+    }
   }
 }
 
@@ -66,7 +110,8 @@
   }
   // Presses every button of the main window, Exit last, on an installed
   // program (help and product pages beside it): every window of the table
-  // opens and closes, nothing fails, and no box is an error. Unscripted
+  // opens and closes at the press of its own button, whatever was shown
+  // before, nothing fails, and no box is an error. Unscripted
   // questions get the answer that changes nothing.
   void PressEveryButton(core::TFrminit& w) {
     std::vector<ui::Button*> buttons;
@@ -75,11 +120,12 @@
     }
     std::stable_partition(buttons.begin(), buttons.end(),
                           [&w](ui::Button* b) { return b != &w.cmdexit; });
-    for (ui::Button* b : buttons) b->Click();
+    std::map<const ui::Button*, std::vector<std::string>> shown;
+    for (ui::Button* b : buttons) shown[b] = ShownByPress(*b);
     for (const core::WindowRow& row : core::TFrminit::WindowTable()) {
       if (!row.button) continue;
-      const auto shown = ModalWindows();
-      EXPECT_NE(std::find(shown.begin(), shown.end(), row.window), shown.end()) << row.window;
+      const auto& own = shown[&(w.*row.button)];
+      EXPECT_NE(std::find(own.begin(), own.end(), row.window), own.end()) << row.window;
     }
     EXPECT_FALSE(w.Visible());
   }
@@ -94,6 +140,18 @@
   ExpectNoErrorBox();
   app.reset();
   EXPECT_TRUE(ws.RealisedWindows().empty());
+}
+
+// The quick cleanups, the help and product pages and Exit show no window;
+// Exit, pressed last, closes the main one.
+TEST_F(EveryButton, ThatCleansOpensAPageOrExitsShowsNoWindow) {
+  core::TFrminit& w = Start();
+  for (ui::Button* b : {&w.btnieh, &w.btnnsh, &w.btnieck, &w.btnnsck, &w.btniech, &w.btnnsch,
+                        &w.Button1, &w.Button2, &w.cmdexit}) {
+    EXPECT_TRUE(ShownByPress(*b).empty()) << b->Name();
+  }
+  EXPECT_FALSE(w.Visible());
+  ExpectNoErrorBox();
 }
 
 TEST_F(EveryButton, OnTheDemoProfileAfterItsDriveScan) {
@@ -113,6 +171,18 @@
   EXPECT_TRUE(ws.RealisedWindows().empty());
 }
 
+// What the buttons leave behind in one run keeps no window from opening in
+// the next.
+TEST_F(EveryButton, InEachOfTwoRuns) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PressEveryButton(Start());
+    ExpectNoErrorBox();
+  }
+  app.reset();
+  EXPECT_TRUE(ws.RealisedWindows().empty());
+}
+
 // "Review Startup" shows the startup review with its lists loaded;
 // "Review Spyware" writes the log once even when clicked again while its
 // loading lets messages run.
@@ -125,7 +195,7 @@
     shown_lines = static_cast<ui::ListBox*>(review.Find("ListStartup"))->Items().size();
     review.Close();
   });
-  w.Cmdstartup.Click();
+  EXPECT_EQ(ShownByPress(w.Cmdstartup), (std::vector<std::string>{"Frmstartup"}));
   EXPECT_EQ(shown_lines, 1u);
 
   int nested = 0;
